Quote value lists treat a price that the data service marks as absent like a real price. A stock that has not traded yet, a commodity without daily limits, or an order book with empty levels therefore gives formulas figures in the millions. Market values and the price ratio computed from an absent last price are wrong in the same way. An absent price should read as 0, like other missing values, and so should figures multiplied or divided from it. The average bid and ask prices should cover the levels that have a price, and be 0 when none has. Quotes with all prices present must keep their current values.

The data API marks a price field that holds no price with `kNoPrice`, which is the largest 32-bit integer. `quote_value_list` does not know about that marker. Its `price` lambda converts whatever integer it receives to float and divides it by the scale, so an absent price comes out as a large but ordinary-looking number. Formulas reach these values through `GetDynaDataByIndex`, and nothing in the number tells them that it is meaningless.

With the usual scale of 100, an absent last price currently becomes about 21,474,836 in entry 7. The same happens to the limits in entries 52 and 53, whose fields start as `kNoPrice`, and to the average price in entry 11, which the quote record documents as `INT_MAX` for some commodity types. These are normal states of a quote and not corrupted input, so the list has to give them a sensible value.

The error also spreads into derived entries. Entry 38 divides the last price by a finance value, and entries 40 and 41 multiply it by one. The tests on `f33`, `f1` and `f7` only protect against a missing finance value. When the finance value is present and the last price is absent, those tests pass and the result is a ratio or market value built on 21 million per share.

The bid and ask means have their own version of the problem, because they add the raw integers without using `price`. Suppose the asks are 1010, 1011 and 1012 and the last two levels are `kNoPrice`. The sum is then 4,294,970,327, and dividing by 5 and by 100 gives roughly 8.59 million. Turning the two absent levels into 0 would not be enough either: 3033 / 5 / 100 gives about 6.07, which is well below every ask in the book. The mean has to count the levels that really have a price, and then 3033 / 3 / 100 gives 10.11.

I choose 0 as the value for an absent price because the list already starts filled with 0, and a missing finance value also reads as 0 here. NaN would be more explicit, but it would introduce a second convention for missing data, and comparisons in existing formulas would behave differently with it. Substituting the previous close for an absent last price is tempting for the market values, but it would make entry 40 disagree with entry 7 and hide the fact that there has been no trade.

The conversion belongs in one small function, `scaled_price`, which tests for the marker before dividing. The `price` lambda stays as a short form that supplies the scale, so each entry that goes through it gets the new rule without being rewritten. Entries 38, 40 and 41 then need no extra condition, since 0 divided by a positive finance value, or multiplied by one, is 0. Checking each entry separately would be longer, and it would be easy to forget one when another price is added.

For the means I want a second function, `mean_price`, that skips marked levels, counts the others and returns 0 when the count is 0. It keeps the 64-bit sum, because five large 32-bit prices can still exceed the 32-bit range. With all five levels present the count is 5 and the order of the divisions is the same as now, so bids of 1000 to 1004 still sum to 5010 and give 10.02. A raw level of 0 still counts as a price, as it does today, because only `kNoPrice` is documented as the marker.

Entry 12 also goes through `price`, although `change` is a difference and not a price. A real difference of exactly `INT_MAX` is not plausible, so the marker test does no harm there. Whether `change`, `amplitude` and `change_rate` are sensible when there has been no trade depends on the code that derives them. That code probably handles the case, but it still has to be checked, and I leave those fields as they are delivered.

One consequence needs attention: a formula that tests whether the last price has reached the upper limit now compares it with 0 for a commodity without limits, where it used to compare it with a huge number. Such a formula has to check that the limit is above 0. I accept this because 0 is how the list already shows missing data, and a comment beside the two limit entries says so.

A test should build a quote with positive finance values and leave `last`, `average_price` and both limits at `kNoPrice`, then expect 0 in entries 7, 11, 38, 40, 41, 52 and 53. A second case should use the three asks above and expect about 10.11 in entry 21, with an empty bid side giving 0 in entry 20. A third should fill all levels and pin the mean of 10.02, so that complete quotes are shown to keep their values.

@@ -2,9 +2,10 @@
  * Requests K-line, quote and finance data through the data API and tracks which requested series
  * have arrived. update_data records a series as not ready and starts the fetch; the pull callback
  * later marks it ready, and is_data_ready reports it. Finance and quote values are turned into
- * float lists per id, kept, and read by index. In server mode a missing list is not fetched on a
- * read, and quotes come from a subscribed slot. m_lock guards the attended series and both sets of
- * lists, and is released before the data API is called.
+ * float lists per id, kept, and read by index; a quote field without a price is listed as 0. In
+ * server mode a missing list is not fetched on a read, and quotes come from a subscribed slot.
+ * m_lock guards the attended series and both sets of lists, and is released before the data API is
+ * called.
  */
 #include "quantcore/data/kdata_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "datahelpers/qvtime.h"
+#include "feedgate/api/api_constants.h"
 #include "quantcore/data/commodity_mgr.h"
 #include "quantcore/data/data_api.h"
 #include "quantcore/data/exchange_mgr.h"
@@ -27,6 +29,26 @@
     d.time = 19700101080000000LL;
     d.mode = mode;
     return d;
+}
+
+// A raw price divided by the commodity's scale. kNoPrice marks a field that holds no price; it
+// reads as 0, like a missing finance value.
+float scaled_price(int32_t raw, float scale) {
+    if (raw == kNoPrice) return 0.0f;
+    return static_cast<float>(raw) / scale;
+}
+
+// The mean price of one side of the order book over the levels that have a price; 0 when none has.
+// Summed in 64 bits, since several 32-bit prices can exceed the range of one.
+float mean_price(const int32_t* levels, int depth, float scale) {
+    int64_t sum = 0;
+    int priced = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (levels[i] == kNoPrice) continue;
+        sum += levels[i];
+        ++priced;
+    }
+    return priced > 0 ? static_cast<float>(sum) / static_cast<float>(priced) / scale : 0.0f;
 }
 
 }  // namespace
@@ -281,7 +303,8 @@
     const stQuote_T& q = e.quote;
     // A scale of 0 is replaced by 1 to avoid dividing by zero.
     const float s = static_cast<float>(scale ? scale : 1);
-    auto price = [s](int32_t v) { return static_cast<float>(v) / s; };
+    // An absent price becomes 0 here, and with it each entry computed from price() below.
+    auto price = [s](int32_t raw) { return scaled_price(raw, s); };
     auto f64 = [](int64_t v) { return static_cast<float>(v); };
     // The position in v is the index that get_dynadata reads. Entries not assigned below, such as
     // 0 and 2, stay 0.
@@ -298,6 +321,7 @@
     v[8] = f64(q.volume);
     v[9] = static_cast<float>(q.last_volume);
     v[10] = f64(q.amount);
+    // Some commodity types have no average price; the entry is then 0.
     v[11] = price(e.average_price);
     v[12] = price(e.change);
     v[13] = static_cast<float>(e.amplitude) / 10000;
@@ -310,15 +334,10 @@
     v[17] = f57 > 0 ? static_cast<float>(e.projected_volume) / f57 : 0.0f;
     v[18] = static_cast<float>(e.bid_volume_sum);
     v[19] = static_cast<float>(e.ask_volume_sum);
-    // Summed in 64 bits, since five 32-bit prices can exceed the range of one. Raw bids 1000 to
-    // 1004 sum to 5010, and 5010 / 5 / 100 gives 10.02.
-    int64_t bids = 0, asks = 0;
-    for (int i = 0; i < 5; ++i) {
-        bids += q.buy_price[i];
-        asks += q.sell_price[i];
-    }
-    v[20] = static_cast<float>(bids) / 5 / s;
-    v[21] = static_cast<float>(asks) / 5 / s;
+    // Raw bids 1000 to 1004 sum to 5010, and 5010 / 5 / 100 gives 10.02. With only the asks 1010,
+    // 1011 and 1012 present, the mean is 3033 / 3 / 100 = 10.11.
+    v[20] = mean_price(q.buy_price, 5, s);
+    v[21] = mean_price(q.sell_price, 5, s);
     v[22] = f64(q.in_volume);
     v[23] = f64(q.out_volume);
     v[24] = static_cast<float>(q.increase_speed) / 100;
@@ -337,7 +356,8 @@
     v[37] = f57;
     const float f33 = finance(33);
     // A finance value that is missing reads as 0; the test turns that, and negative values, into 0
-    // instead of an infinite or misleading ratio. Entries 17, 40 and 41 follow the same rule.
+    // instead of an infinite or misleading ratio. Entries 17, 40 and 41 follow the same rule. An
+    // absent last price is 0 as well, which makes entries 38, 40 and 41 come out as 0.
     v[38] = f33 > 0 ? price(q.last) / f33 : 0.0f;
     v[39] = static_cast<float>(q.last_inout);
     const float f1 = finance(1), f7 = finance(7);
@@ -353,6 +373,8 @@
     v[49] = price(q.sell_price[4]);
     v[50] = static_cast<float>(q.deal_count);
     v[51] = q.deal_count >= 1 ? f64(q.volume) / static_cast<float>(q.deal_count) : 0.0f;
+    // A commodity without daily limits has 0 in both entries, so a formula that compares a price
+    // with a limit should first check that the limit is above 0.
     v[52] = price(e.limit_up);
     v[53] = price(e.limit_down);
     return v;
